When a read of an attached recorder does not deliver the whole memory, the caller learns only that it was silent or that it broke off. A device unplugged before its first page looks the same as one that is no recorder, and the port's own failure text goes only to the debug channel. I want the result's `why` to say how a read that opened the port but did not finish came to end: the port was lost, the read was stopped, or no answer came. It should also give how many pages arrived. Outcomes and page counts stay as they are.

`read_attached_recorder` already knows more than it returns. Its wait ends when all pages are read, when `stop` is raised or when the port is closed by a failure, and `run_until` can also give up on a device that does not answer. The result then reduces the unfinished endings to `BrokeOff` or `Silent`, based on the number of pages and the state of `stop`. `why` is handed to `open_data_source` and is otherwise never assigned, so it is useful only when the port did not open.

The most useful fact is lost in the serial failure hook. The hook receives the failure text in `what` and passes it to `debug.print`, and nothing else keeps it. If the device is unplugged before the first page arrives, the outcome is `Silent`, exactly as for a USB adapter with no recorder behind it. A user would want to replug the device in the first case and ignore it in the second, but the result does not separate them.

I considered a new outcome for a lost port, but that would change the enum every caller switches on and the meaning of `Silent`. The `why` string is already there for this purpose, so filling it is compatible: `outcome`, `pages` and `image` keep their values, and a caller that looks at `why` only for `NotOpened` gets what it gets today. For a complete read I leave `why` alone.

The hook runs on a port thread, while the result is built on the reading thread. Writing straight into `result.why` from the hook would therefore be a data race. I use a small holder with a mutex that keeps the first text it is given, because a later failure is probably just a consequence of the first. The holder has to be declared before `link`, so that it is destroyed after the link whose hook refers to it. The debug message stays as it is.

The order at the end of the function matters. Whether the port was lost has to be asked before `close_port`, since afterwards the port is closed in any case. The failure text, on the other hand, is best fetched after `close_port`: the port may report itself closed slightly before the hook has run, and closing it probably waits for the port threads, which still has to be checked. If no text has arrived even then, the message falls back to "the port closed", so the ending is still named correctly.

More than one cause can hold at once, so the text needs a priority. A lost port comes first, because it is a fact about the device that the caller cannot know, whereas the caller raised `stop` itself. Then comes the stop, and what remains is a device that did not answer. I also read `stop` once into a local and use it for both the outcome and the text. With two separate loads, a stop raised between them could give `Silent` together with a text saying the read was stopped.

Take a recorder that is unplugged after five pages, with the hook receiving "read failed". Today the result is `BrokeOff` with `pages` at 5, and `why` is probably empty. With the change it has the same outcome and count, and `why` is "read failed (5 of 192 pages read)", since `kPageCount` is 192. An adapter with nothing behind it stays `Silent` with `pages` at 0, and `why` becomes "no answer (0 of 192 pages read)". The same adapter pulled out before any page is also still `Silent`, but now carries the port's text.

Tests should pin down three endings: a silent port gives the "no answer" text, a raised `stop` gives "stopped" with `BrokeOff` even at zero pages, and a port lost mid-read gives a text that ends with the page count. For the lost port I would not compare the whole string, because its first part comes from the serial layer. A complete read should still leave `why` empty, and a path that does not exist should still report `NotOpened` with the port's own reason and no page count.

@@ -2,10 +2,12 @@
  * Notices newly attached serial devices and reads the memory of a recorder on one of them.
  * AttachedDevices compares each look with the one before, and read_attached_recorder opens a link,
  * queues one read of all pages and runs the queue until it ends. The two share no state.
+ * A read that does not end whole says in why how it ended.
  */
 #include "attached_devices.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "link/link.h"
 #include "link/link_requests.h"
@@ -32,18 +34,53 @@
     return came;
 }
 
+namespace {
+
+// The first serial failure of a read: told on a port thread, asked for on the reading thread.
+class FirstFailure {
+public:
+    void note(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (what_.empty()) what_ = what;
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return what_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string what_;
+};
+
+// How an unfinished read ended. A lost port goes before a stop, which the caller knows of.
+std::string unfinished_text(bool lost, const std::string& failure, bool stopped, int pages) {
+    std::string text = "no answer";
+    if (lost) {
+        text = failure.empty() ? "the port closed" : failure;
+    } else if (stopped) {
+        text = "stopped";
+    }
+    return text + " (" + std::to_string(pages) + " of " + std::to_string(kPageCount) + " pages read)";
+}
+
+}  // namespace
+
 AttachedRead read_attached_recorder(const std::string& path, std::uint32_t settle_ms,
                                     const std::atomic<bool>& stop, DebugChannel& debug) {
     constexpr std::uint32_t kTickMs = 10;  // the window's pace on a line
     AttachedRead result;
+    FirstFailure failure;  // before link, whose hook refers to it
     Link link(SystemClock::instance(), debug);
     // Nobody to ask: a device that does not answer is no recorder, or has gone.
     link.queue.set_device_not_found_handler([] { return DeviceNotFoundAnswer::ExitProgram; });
     link.transport.set_port_settle_ms(settle_ms);
     // Unplugged mid-read: this read ends, the program goes on.
     link.transport.keep_process_on_serial_failure();
-    link.transport.set_serial_failure_hook(
-        [&debug, path](const std::string& what) { debug.print(2, "Attached: %s: %s", path.c_str(), what.c_str()); });
+    link.transport.set_serial_failure_hook([&debug, &failure, path](const std::string& what) {
+        failure.note(what);
+        debug.print(2, "Attached: %s: %s", path.c_str(), what.c_str());
+    });
     if (open_data_source(link.transport, DataSource::serial_port(path), &result.why) != 1) {
         result.outcome = AttachedRead::Outcome::NotOpened;
         return result;
@@ -54,6 +91,10 @@
     // That is why done() is asked again below.
     const bool whole = run_until(
         link.queue, [&] { return read.done() || stop.load() || !link.transport.port_open(); }, kTickMs);
+    // Asked before close_port, after which the port is closed in any case.
+    const bool lost = !link.transport.port_open();
+    // Asked once, so that the outcome and why agree.
+    const bool stopped = stop.load();
     // Pages count from 0, so a last page of 4 means 5 arrived.
     result.pages = read.last_arrived() + 1;
     if (whole && read.done()) {
@@ -62,10 +103,14 @@
     } else {
         // A stop before the first page is BrokeOff, not Silent, since the device may not have had
         // time to answer.
-        result.outcome = result.pages > 0 || stop.load() ? AttachedRead::Outcome::BrokeOff
-                                                         : AttachedRead::Outcome::Silent;
+        result.outcome = result.pages > 0 || stopped ? AttachedRead::Outcome::BrokeOff
+                                                     : AttachedRead::Outcome::Silent;
     }
     link.transport.close_port();
+    // After close_port, so a failure still being told has its chance to arrive.
+    if (result.outcome != AttachedRead::Outcome::Read) {
+        result.why = unfinished_text(lost, failure.text(), stopped, result.pages);
+    }
     return result;
 }
 
